With more than two channels, the reverb treats only the first two outputs. The rest stay dry at any mix, and the second output carries the last channel's signal instead of its own. For multichannel sources, every channel should feed the reverb, keep its own dry signal and receive the wet signal at the set mix. Mono and stereo output must stay the same.

In `process`, `last` is `channels_ - 1`, and each frame reads `left` from `input[0]` and `right` from `input[last]`. That works for mono, where both are the same channel, and for stereo. With more channels, `right` is the final channel, yet it serves as the dry part of `output[1]`, and the loop from channel 2 upwards only copies input to output. So `input[1]` is never read, and the other channels get no reverberation.

Take four channels holding 0.1, 0.2, 0.5 and 0.8 in one frame, with a dry/wet mix of 0. The present lines write 0.1, 0.8, 0.5 and 0.8, so the second channel is replaced even though the effect should be transparent. With my change the outputs are 0.1, 0.2, 0.5 and 0.8. At a mix of 100 the present code still writes 0.5 and 0.8 to the last two outputs. Afterwards they carry `wetGain * wetL` and `wetGain * wetR`, up to rounding.

The network already has two sides, so I map channels onto them by parity: even channels feed the left side and receive `wetL`, odd channels feed the right side and receive `wetR`. This needs no extra state. Merely clamping `last` to 1 would repair the second output, but it would leave the other channels dry and out of the feed. Running one network per stereo pair would multiply the buffers and the cost. As far as these lines show, the processor knows only a channel count and not a speaker layout, so parity is the most it can honestly assume.

Each side takes the mean of its channels, not their sum, so identical signals on many channels do not drive the network harder than they do in stereo. This matches the existing `mono` fold, which also averages. In the example `left` becomes 0.3, `right` 0.5 and `mono` 0.4, where today they are 0.1, 0.8 and 0.45. The price is that a signal on only one of four channels enters its side at half level. For three channels the left side averages two inputs and the right side has one. For mono and stereo both shares are 1 and the extra loops do not run, so the arithmetic gives the same values as before. Mono has no odd channel, so the odd count needs a floor of 1 to avoid a division by zero.

The interface allows input and output to be the same buffers, so all feed reads have to happen before the first write of a frame. I also keep the first two dry samples in locals, as the present code does, while each later channel reads its own sample just before overwriting it. Tests should pin down that a mix of 0 returns four distinct channels unchanged, both in place and with separate buffers. They should also check that at a mix of 100 an impulse on the third channel alone produces a tail, that outputs of equal parity then match, and that mono and stereo renders are unchanged.

@@ -80,10 +80,22 @@
     const float mix = v[dryWetMix] * 0.01f;
     const float wetGain = std::pow(10.0f, v[gain] / 20.0f) * 0.5f;
     const std::uint32_t size = mask_ + 1;
-    const int last = channels_ - 1;
+    // Even channels share the left side of the network, odd channels the right. Each side takes the
+    // mean of its channels, so more channels do not drive it harder; a mono input feeds both sides.
+    const int second = std::min(channels_ - 1, 1);
+    const float evenShare = 1.0f / static_cast<float>((channels_ + 1) / 2);
+    const float oddShare = 1.0f / static_cast<float>(std::max(channels_ / 2, 1));
 
     for (std::uint32_t f = 0; f < frames; ++f) {
-        const float left = input[0][f], right = input[last][f];
+        // The outputs may be the input buffers, so the whole feed is read before anything is written.
+        const float dryL = input[0][f], dryR = input[second][f];
+        float left = dryL, right = dryR;
+        for (int c = 2; c < channels_; ++c) {
+            if (c & 1) right += input[c][f];
+            else left += input[c][f];
+        }
+        left *= evenShare;
+        right *= oddShare;
         const float mono = 0.5f * (left + right);
         early_[write_ & mask_] = mono;
         float earlyL = 0.0f, earlyR = 0.0f;
@@ -114,9 +126,14 @@
             else wetL += tap;
         }
         ++write_;
-        output[0][f] = left + mix * (wetGain * wetL - left);
-        if (channels_ > 1) output[1][f] = right + mix * (wetGain * wetR - right);
-        for (int c = 2; c < channels_; ++c) output[c][f] = input[c][f];
+        // Every channel keeps its own dry signal and takes the wet signal of its side.
+        output[0][f] = dryL + mix * (wetGain * wetL - dryL);
+        if (channels_ > 1) output[1][f] = dryR + mix * (wetGain * wetR - dryR);
+        for (int c = 2; c < channels_; ++c) {
+            const float dry = input[c][f];
+            const float wet = (c & 1) ? wetR : wetL;
+            output[c][f] = dry + mix * (wetGain * wet - dry);
+        }
     }
     // Decaying filter states are cut to zero between blocks, well above the denormal range.
     for (auto& s : state_)
